The host runtime fails correct programs just because they are large. Registering a 65th unit with an application, or creating a 65th application, is reported as a failed check. The entry is then missing from the registry output, and `tavlin_registry_print` returns a nonzero count. Neither number is a rule of the Tavlin API.

A program should be able to register as many applications and units as memory allows, with each listed in order. Handles already given out must stay valid as more applications are created. Running out of memory should be reported as a failed check. The bound on device-runtime versions stays at 16.

The runtime has two storage limits that act as verdicts on the program. `maxApps` and `maxUnits` are both 64 and size static arrays, and the comment above them says that a request beyond them is reported as a failed check instead of being stored. A failed check is supposed to mean that the stubs or the image are wrong. Here it only means that the program is bigger than the array, and nobody reading the result can treat those two cases alike.

The unit limit is the one I expect to matter in practice. Every translation unit and every device library registers itself through `tavlin_app_unit_register`, so the count grows with the size of the program. The ORSA host code alone registers two units, `lib:orsa_qxe_dev` and `lib:orsa_qxe_dev_comm`. A program with 63 translation units plus those two reaches 65.

For that program the present code stores the first 64 names. On the 65th call `app->unitCount` equals `maxUnits`, so `checkFailed` prints "more than 64 units" and the name is dropped. The example host program returns 1 whenever `tavlin_registry_print` is nonzero, so a correct build of this size would exit as a failure, and the printed unit list would be one name short.

The application limit behaves the same way, only one level up. When `appCount` is 64, `tavlin_app_create` returns the result of `checkFailed` before there is any record. The generated stubs call `tavlin_app_create`, `tavlin_app_hw_model_register` and `tavlin_app_destroy` without looking at the results, so the one refusal probably leads to further complaints about an unknown application. That buries the real cause under noise.

Raising the two constants would be the smallest change, but it only moves the point at which a correct program fails. It also makes every record larger, because each one carries its own `units` array at full size, whether it holds two names or sixty. Storage that grows on demand removes the false verdict and charges only for what is used.

Growing the `apps` array itself would be wrong, though. Its elements are the records, and the address of an element is exactly what `tavlin_app_create` hands out. A `realloc` that moves the block would leave every earlier handle pointing at the old location. I therefore allocate each record separately and let `apps` hold pointers to the records. The pointer array may move freely, while a record keeps its address for the whole run.

The unit list has no such constraint, since nothing outside a record needs the address of one of its elements. It becomes a growable array of `const char *` inside the record, with `unitCapacity` beside `unitCount`. Both arrays share one helper, `growForOne`, which starts at 16 elements and doubles when the array is full. For the program with 65 units the capacity goes 16, 32, 64 and then 128 on the last registration. All 65 names are stored in order, and no check fails.

New records come from `calloc`. The static array started out zeroed, and the counters and the `destroyed` flag probably rely on that, so a fresh heap record has to begin in the same state. The same zeroing gives `units` a null pointer and a capacity of 0, which is what `realloc` needs for its first call. `appendApp` also sets `index` from `appCount` before incrementing it, so numbering still starts at 0 and the 65th application is recorded as number 64.

`isKnownApp` cannot remain a range comparison, because the records are no longer contiguous. It now walks `apps` and compares each pointer for equality. That is slightly stricter than before: an address inside a record, rather than at its start, used to fall in the range and now is not recognised. No caller can rightly hold such an address, since only record starts are handed out. The walk is linear in the number of applications, which is fine for a test and demo runtime that mostly works at start-up and exit.

Allocation can fail, and that needs an honest answer rather than a crash. `growForOne` leaves the old array and its capacity untouched when `realloc` returns null, so what is already registered remains usable. `appendApp` stores the possibly moved pointer array before it calls `calloc`, because the old block may already have been released at that point. If either step fails, `appCount` is unchanged and `tavlin_app_create` reports a failed check that gives the number of the application. A unit that cannot be stored is reported with its name against its own application.

I keep `maxVersions` at 16. The version list arrives as a pointer and a length in a single call, so the bound also serves as a sanity check on that length, and its array stays inside the record. Units and applications arrive one call at a time, so there is no length to distrust, and the limit on them serves no purpose beyond sizing the arrays. The comment above the constant has to say this now, because the present wording speaks of several caps.

I do not free the records or the unit arrays. The check at the end of the program reads the `destroyed` flag of every application, and the registry lists applications in creation order by walking the same array. Everything stays reachable through the static `apps` pointer until the process ends. The only other adjustments are in those two loops, which now go through a pointer to each record instead of indexing the record directly.

A test should register 65 units with one valid application and expect no failed check, with the last name present in the output after the other 64. A second one should create 65 valid applications, keep the first handle, and then register a model with it and destroy it. That second test pins down the property most easily broken later, namely that growing the array never invalidates a handle. The sizes should cross 64, because that exercises both the old limit and several doublings.

It is also worth asserting that a pointer that was never handed out is still refused, since `isKnownApp` is the piece whose logic changes most. Programs that stay below the old limits should see the same printed lines and the same returned count as today, because the order, the numbering and the stored values do not depend on where a record lives. The two messages about more than 64 applications or units disappear, since the conditions behind them no longer exist.

@@ -16,9 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* These caps size the static arrays; a request beyond them is reported as a failed check instead
-   of being stored. */
-enum { maxApps = 64, maxUnits = 64, maxVersions = 16 };
+/* Sizes the versions array of a record; a longer list is reported as a failed check instead of
+   being stored. Applications and units have no such limit: their arrays grow on demand. */
+enum { maxVersions = 16 };
 
 /* An application's record is kept for the whole run. model is -1 until a model is registered, and
    destroyed turns 1 once. */
@@ -32,15 +32,19 @@
     uint64_t versions[maxVersions];
     size_t versionCount;
     int model;
-    const char *units[maxUnits];
+    /* Allocated, in registration order: unitCount names in use, room for unitCapacity. */
+    const char **units;
+    size_t unitCapacity;
     size_t unitCount;
     int destroyed;
 };
 
-/* The records live in creation order, and appCount is the number in use. A pointer into this array
-   is what tavlin_app_create hands out. */
-static struct tavlin_app apps[maxApps];
+/* Pointers to the records in creation order: appCount are in use, and there is room for
+   appCapacity. Each record is allocated on its own, because its address is what tavlin_app_create
+   hands out and must not change when this array moves. Nothing is freed before the program ends. */
+static struct tavlin_app **apps;
 static size_t appCount;
+static size_t appCapacity;
 static int failedChecks;
 
 /* Always returns 1 so callers can return its result as their failure value. A NULL app, or one
@@ -56,10 +60,48 @@
     return 1;
 }
 
+/* Gives an allocated array with count elements in use room for one more. Returns the array, which
+   may have moved, or NULL when there is no memory; the old array and *capacity are then
+   unchanged. */
+static void *growForOne(void *items, size_t count, size_t *capacity, size_t itemSize) {
+    if (count < *capacity) return items;
+    size_t wanted = *capacity ? *capacity * 2 : 16;
+    void *grown = realloc(items, wanted * itemSize);
+    if (grown) *capacity = wanted;
+    return grown;
+}
+
+/* Appends a record that is zero except for its index. Returns NULL, with appCount unchanged, when
+   there is no memory. */
+static struct tavlin_app *appendApp(void) {
+    struct tavlin_app **grown = growForOne(apps, appCount, &appCapacity, sizeof *apps);
+    if (!grown) return NULL;
+    /* Stored before the next allocation can fail, since the old array may be gone already. */
+    apps = grown;
+    struct tavlin_app *app = calloc(1, sizeof *app);
+    if (!app) return NULL;
+    app->index = appCount;
+    apps[appCount++] = app;
+    return app;
+}
+
+/* Returns 0, or -1 when there is no memory; the units registered before are kept either way. */
+static int appendUnit(struct tavlin_app *app, const char *unit) {
+    const char **grown =
+        growForOne(app->units, app->unitCount, &app->unitCapacity, sizeof *app->units);
+    if (!grown) return -1;
+    app->units = grown;
+    app->units[app->unitCount++] = unit;
+    return 0;
+}
+
 /* Only pointers to records already created are accepted, so stray or NULL handles are caught
-   before being dereferenced. */
+   before being dereferenced. The records are not contiguous, so each address is compared. */
 static int isKnownApp(const struct tavlin_app *app) {
-    return app >= apps && app < apps + appCount;
+    for (size_t i = 0; i < appCount; ++i) {
+        if (apps[i] == app) return 1;
+    }
+    return 0;
 }
 
 /* The 8-byte ".tavlin_os_ver" of an ELF64 image, or -1 when it has none. */
@@ -140,10 +182,9 @@
    check counts as created and must be destroyed. */
 int tavlin_app_create(const struct tavlin_app_attr *attr, struct tavlin_app **slot) {
     if (!attr || !slot) return checkFailed(NULL, "tavlin_app_create without attributes or slot");
-    if (appCount == maxApps) return checkFailed(NULL, "more than %d applications", maxApps);
-    struct tavlin_app *app = &apps[appCount];
+    struct tavlin_app *app = appendApp();
+    if (!app) return checkFailed(NULL, "no memory for application #%zu", appCount);
     app->name = attr->app_name;
-    app->index = appCount++;
     app->apiVersion = attr->qxe_api_version;
     app->imageSize = attr->app_bsize;
     app->sigSize = attr->sig_bsize;
@@ -190,10 +231,8 @@
 void tavlin_app_unit_register(struct tavlin_app *app, const char *unit) {
     if (!isKnownApp(app)) {
         checkFailed(NULL, "unit '%s' registered with an unknown application", unit ? unit : "");
-    } else if (app->unitCount == maxUnits) {
-        checkFailed(app, "more than %d units", maxUnits);
-    } else {
-        app->units[app->unitCount++] = unit;
+    } else if (appendUnit(app, unit) != 0) {
+        checkFailed(app, "no memory for unit '%s'", unit ? unit : "");
     }
 }
 
@@ -206,7 +245,7 @@
 int tavlin_registry_print(void) {
     printf("tavlin: %zu application(s)\n", appCount);
     for (size_t i = 0; i < appCount; ++i) {
-        const struct tavlin_app *app = &apps[i];
+        const struct tavlin_app *app = apps[i];
         printf("app %s #%zu: model %s, image %zu bytes, api 0x%llx, signature %zu bytes, "
                "process attributes %zu bytes\n",
                app->name ? app->name : "?", app->index, modelName(app->model), app->imageSize,
@@ -225,7 +264,7 @@
 static __attribute__((destructor(101))) void checkAllDestroyed(void) {
     /* Any application not destroyed makes the exit fail, even when all its checks passed. */
     size_t alive = 0;
-    for (size_t i = 0; i < appCount; ++i) alive += !apps[i].destroyed;
+    for (size_t i = 0; i < appCount; ++i) alive += !apps[i]->destroyed;
     if (alive == 0) return;
     /* stdout is flushed by hand because _exit below skips the normal flushing of streams. */
     fflush(stdout);
